The radio group tests that change the layer stack in the middle of a group's work only ever empty it. Scripts also set another screen in its place, take just the group's screen off the stack, or put a new screen on top. A group that then went on with the wrong layer, or left a stale pointer in a surviving member, would go unnoticed. Please cover these situations both while a group is built and while it selects; a screen put on top is only needed during building. The present checks should stay as strict as they are.

The parameterised suite GroupStackReplaced replaces the hooks act, deact and setup with one that notes its name and then calls Layer::RemoveAllLayers(). The test then expects exactly one note and an empty Layer::s_layers. The fixture's comment describes the suite the same way: hooks that remove all layers, to show that a group survives losing its stack.

That is the simplest form of the danger, and the one that hides the most. With an empty stack there is no layer left on which a misbehaving group could do visible damage. A Build or Select that continued after its group had died could only be noticed through a second note or a memory checker. If the continued work runs no list, the note count alone does not reveal it.

The contract in RadioGroup.h is wider than that. Build stops at once when a script deleted the group, however the deletion came about, and the destructor clears the radio-group pointer of every live member that still names the group. Scripts have other ways to delete a screen: Screen::SetScreen empties the stack and loads another screen, and Layer::RemoveTopLayer deletes just the last layer of the vector it is given.

So I want a second dimension in the suite: what the list does to the stack. Each existing row then runs against each stack change. A small struct StackChange holds a printable text, a function to run, whether the other screen lies underneath beforehand, and whether it is the one layer left afterwards. The three changes are removing all layers, setting another screen, and removing only the top layer.

The alternative is to copy the group rows once per stack change. That repeats the same XML and the same selected member, and the next person who adds a row has to remember to add it several times. GoogleTest's Combine gives the product directly, with a std::tuple as the parameter, so the group table can stay as it is. The header <tuple> has to be included for that.

The other screen is called T and uses the same kSprites, so it also has sprites a and b. That is deliberate. If a group of S looked up its next member in whatever layer is now on top, it would find a sprite there and claim it. With different names the lookup would fail quietly and the mistake would stay hidden. T's own group has select_first and names no action list, so loading T from inside a hook cannot start the hook again.

One helper checks T in every case where it remains. It expects a and b to share one group with two members, a to be selected and b not. It then selects b and expects the choice to move and the flag of a to clear. That last step shows that T's group still works, not merely that its fields look right.

Take the setup row with members a and b. At present the hook notes "setup" and removes everything, and the test sees one note and zero layers. With the change that sets another screen, the hook notes "setup" and loads T. The test then expects one note, one layer, and T's group with a selected. If building had carried on into T, its members would point at the wrong group, or a second note would appear.

Removing only the top layer needs something underneath, so in that case T is set first and S is added on top through the existing add argument of Load. The precondition before a later Select must follow: it is one layer in the two other cases and two layers in this one. I keep S loaded through SetScreen wherever nothing lies below, because that is how the suite loads it now and I do not want to lose that path.

The final check must not become weaker. EXPECT_TRUE on an empty stack becomes an exact size, zero when T is not left and one when it is. For the change that removes all layers this demands exactly what is demanded today. The comment about the second note has to speak of the group being gone instead of the stack, since a layer can now remain.

Two situations do not fit the table. The first is a setup list that puts T on top while S stays. Here the group is alive, so Build must go on, and it must go on in S although T is the top layer by then. The hook keeps the fixture's note and adds T only while a single layer is on the stack. The expected text is "setup:a setup:b act:a+", and the group in S must have two members with its own a selected.

The second is a member that outlives its group. A sprite far in a plain layer base is the first member of a group in S, and the setup list takes S off the stack. I expect a single "setup" note, base alone on the stack and a null radio-group pointer on far. I do not check the selected flag there, because no selection is involved.

When the list runs during building, loading T inside a hook happens while the logic file of S is being read. Layer.h says that several layers may be loading at once, that each closes its own document in any order, and that a layer deleted meanwhile closes its file in its destructor. Screen::Init answers true when a script deleted its screen. Nested loading is therefore within the documented behaviour, and the tests expect nothing beyond it.

For readable failures StackChange gets its own PrintTo, like the one for the group rows, so that GoogleTest prints both texts of a failing pair. The test names can keep using the index, because Combine numbers each pair separately. The comment on the fixture also has to name the three stack changes, otherwise it would describe only one of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace quorl;
 using quorl::test::Probes;
@@ -20,8 +21,9 @@
 // Builds screens from small XML texts and checks how radio groups select, switch and outlive their
 // members. The groups name action lists whose steps call hooks, and the hooks append to the static
 // ScreenJournal::notes. Take returns that journal and empties it, so a check sees just what ran
-// since the last one. The parameterised suite at the end swaps in hooks that remove all layers, to
-// show that a group survives losing its stack in the middle of its own work.
+// since the last one. The parameterised suite at the end swaps in hooks that empty the stack, set
+// another screen in its place or take only the group's screen off it, to show that a group survives
+// losing its layer in the middle of its own work and leaves a remaining screen alone.
 std::string const kSprites = "<sprites><t_sprite name=\"a\"/><t_sprite name=\"b\"/>"
                              "<t_sprite name=\"c\"/></sprites>";
 // Load puts these in front of the groups, so the names are defined by the time a group element is
@@ -59,6 +61,33 @@
         else
             Screen::SetScreen("S");
         return static_cast<Screen*>(Layer::GetTopLayer());
+    }
+    // The files of a second screen, T. Its sprites have the same names as those of S, so a group of
+    // S that went on in the wrong layer would find them. Its own group runs no list, so that a hook
+    // can load it without being called again.
+    void WriteOther()
+    {
+        WriteLayer("T", kSprites,
+                   "<screen><radio_group select_first=\"1\"><m name=\"a\"/><m name=\"b\"/>"
+                   "</radio_group></screen>");
+    }
+    // Expects T as its own files make it, with a group that can still switch.
+    static void CheckOther(Layer* layer)
+    {
+        ASSERT_NE(nullptr, layer);
+        ASSERT_EQ("T", layer->GetName());
+        Sprite* const a = layer->GetSprite("a");
+        Sprite* const b = layer->GetSprite("b");
+        RadioGroup* const group = a->GetRadioGroup();
+        ASSERT_NE(nullptr, group);
+        EXPECT_EQ(group, b->GetRadioGroup());
+        EXPECT_EQ(2u, group->GetMembers().size());
+        EXPECT_EQ(a, group->GetSelected());
+        EXPECT_TRUE(a->IsSelected());
+        EXPECT_FALSE(b->IsSelected());
+        EXPECT_TRUE(group->Select(layer, b));
+        EXPECT_EQ(b, group->GetSelected());
+        EXPECT_FALSE(a->IsSelected());
     }
     static std::string Take()
     {
@@ -188,6 +217,53 @@
     EXPECT_TRUE(group->Select(screen, screen->GetSprite("a")));
     EXPECT_EQ("act:a+", Take()) << "no deactivate on the dead member";
     Layer::RemoveAllLayers(); // ~RadioGroup skips the dead member (ASan)
+}
+
+// The group goes with S in the middle of its own Build, while its first member lives on in the
+// layer below and must not keep a pointer to the group.
+TEST_F(RadioGroupTest, AMemberBelowNamesNoGroupOnceAListHasRemovedTheGroupsLayer)
+{
+    auto* const base = new test::TestLayer("base");
+    auto* const far = new test::TestSprite();
+    far->SetName("far");
+    base->AddSprite(far);
+    Layer::AddLayer(base);
+    Probes::hooks["setup"] = [](Layer*, Sprite*)
+    {
+        ScreenJournal::notes.push_back("setup");
+        Layer::RemoveTopLayer(Layer::s_layers);
+    };
+    Load(R"(<radio_group setup="setup"><m name="base:far"/><m name="a"/></radio_group>)", true);
+    EXPECT_EQ("setup", Take());
+    ASSERT_EQ(1u, Layer::s_layers.size());
+    EXPECT_EQ(base, Layer::GetTopLayer());
+    EXPECT_EQ(nullptr, far->GetRadioGroup());
+}
+
+// The list leaves S on the stack, so the group lives and building must go on with the sprites of S,
+// although T is the top layer by then.
+TEST_F(RadioGroupTest, BuildingGoesOnInItsOwnLayerWhenAListPutsAScreenOnTop)
+{
+    WriteOther();
+    auto const note = Probes::hooks["setup"];
+    Probes::hooks["setup"] = [note](Layer* layer, Sprite* sprite)
+    {
+        note(layer, sprite);
+        if (Layer::s_layers.size() == 1)
+            Screen::AddScreen("T");
+    };
+    Load(R"(<radio_group activate="act" setup="setup" select_first="1">
+        <m name="a"/><m name="b"/></radio_group>)");
+    EXPECT_EQ("setup:a setup:b act:a+", Take());
+    ASSERT_EQ(2u, Layer::s_layers.size());
+    Layer* const below = Layer::s_layers.front();
+    ASSERT_EQ("S", below->GetName());
+    Sprite* const a = below->GetSprite("a");
+    RadioGroup* const group = a->GetRadioGroup();
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(2u, group->GetMembers().size());
+    EXPECT_EQ(a, group->GetSelected());
+    CheckOther(Layer::GetTopLayer());
 }
 
 // Both groups claim one sprite, and the later Build wins.
@@ -231,7 +307,29 @@
     *os << c.what;
 }
 
-class GroupStackReplaced : public RadioGroupTest, public ::testing::WithParamInterface<GroupReplaceCase>
+// What the list does to the stack. Each of these deletes S, which holds the group.
+struct StackChange
+{
+    char const* what;
+    void (*run)();
+    bool below; // T lies under S before the list runs
+    bool left;  // T is the one layer on the stack afterwards
+};
+
+void PrintTo(StackChange const& change, std::ostream* os)
+{
+    *os << change.what;
+}
+
+StackChange const kStackChanges[] = {
+    {"all layers removed", [] { Layer::RemoveAllLayers(); }, false, false},
+    {"another screen set", [] { Screen::SetScreen("T"); }, false, true},
+    {"only the top layer removed", [] { Layer::RemoveTopLayer(Layer::s_layers); }, true, true},
+};
+
+class GroupStackReplaced
+    : public RadioGroupTest,
+      public ::testing::WithParamInterface<std::tuple<GroupReplaceCase, StackChange>>
 {
 };
 
@@ -250,35 +348,43 @@
 
 TEST_P(GroupStackReplaced, NothingIsTouchedAfterwards)
 {
-    GroupReplaceCase const& c = GetParam();
+    GroupReplaceCase const& c = std::get<0>(GetParam());
+    StackChange const& change = std::get<1>(GetParam());
     for (char const* hook : {"act", "deact", "setup"})
-        Probes::hooks[hook] = [hook](Layer*, Sprite*)
+        Probes::hooks[hook] = [hook, run = change.run](Layer*, Sprite*)
         {
             // Noted before the layers go, so the number of notes tells how many lists were
             // started.
             ScreenJournal::notes.push_back(hook);
-            Layer::RemoveAllLayers();
+            run();
         };
-    Screen* const screen = Load(c.group);
+    WriteOther();
+    if (change.below)
+        Screen::SetScreen("T");
+    Screen* const screen = Load(c.group, change.below);
     if (c.select)
     {
-        ASSERT_EQ(1u, Layer::s_layers.size());
+        ASSERT_EQ(change.below ? 2u : 1u, Layer::s_layers.size());
         Sprite* const target = screen->GetSprite(c.select);
         ASSERT_NE(nullptr, target->GetRadioGroup());
         // The list run in here removes the layer that holds both group and target, yet the answer
         // must still be true.
         EXPECT_TRUE(target->GetRadioGroup()->Select(screen, target));
     }
-    // In the setup case a second note would mean that building went on to b after the stack was
+    // In the setup case a second note would mean that building went on to b after the group was
     // gone.
     EXPECT_EQ(1u, ScreenJournal::notes.size()) << ScreenJournal::Text();
-    EXPECT_TRUE(Layer::s_layers.empty());
+    EXPECT_EQ(change.left ? 1u : 0u, Layer::s_layers.size());
+    if (change.left)
+        CheckOther(Layer::GetTopLayer());
 }
 
 // Test names take letters, digits and underscores, and the case texts contain spaces, so the index
 // serves as the name.
-INSTANTIATE_TEST_SUITE_P(Table, GroupStackReplaced, ::testing::ValuesIn(kGroupReplaceCases),
-                         [](::testing::TestParamInfo<GroupReplaceCase> const& info)
+INSTANTIATE_TEST_SUITE_P(Table, GroupStackReplaced,
+                         ::testing::Combine(::testing::ValuesIn(kGroupReplaceCases),
+                                            ::testing::ValuesIn(kStackChanges)),
+                         [](::testing::TestParamInfo<GroupStackReplaced::ParamType> const& info)
                          { return std::to_string(info.index); });
 
 } // namespace
